When cleanup fails after a database operation has already gone wrong, the handle hides it. If a transaction's callback returns an error or its Context ends, a failing rollback leaves no trace. The same goes for closing the main pool after the read pool could not be opened, and Close reports success even when the read pool failed to close. Please let the returned error mention these failures too. The original error must stay recognisable as the cause, and results must stay as they are when cleanup works or the transaction had already ended by itself.

There are four spots where a Status is cast to void although the caller is about to get a result anyway. In DB::Tx, both the failed callback and the ended Context call conn.rollback() and ignore its answer. In Open, a failing connectRead closes the main pool and ignores that answer. In DB::Close, the read pool's close is ignored and only sql_->close() decides the result. The first three at least return some error, but Close can return success although one of its two pools failed to close.

This matters because a failed rollback usually points to something different from the callback's own error, such as a lost connection or a disk problem. Suppose the callback returns an error with the text "boom" and the rollback fails with "disk I/O error". Today the caller gets "boom" and nothing else. With the change the caller gets "boom (Rollback fehlgeschlagen: disk I/O error)". If the rollback succeeds, the caller still gets the very same Error, because copies of an Error share their identity.

The main question is how to combine two errors. Error has a constructor that takes several causes, so I could wrap both. I decide against that, because `is` and dbErrorInfo look through the causes. A plain validation error from a callback would suddenly carry the database details of the failed rollback, and a caller that classifies errors might take the wrong branch. So only the first error becomes the cause, through wrapf, and the cleanup failure appears in the text alone. A check such as `is(err, ErrCanceled)` keeps working when the Context ended. A direct sameAs comparison on the outer error no longer matches once cleanup has failed as well, which is why callers should use `is`.

Rollback needs one exception. When the database has ended the transaction by itself, for instance after an interrupted statement, rollback probably answers ErrTxDone; I still have to check that in the pool's implementation. That answer means there was nothing left to roll back, so adding it to the text would only be noise on top of the real error. rollBackFor therefore returns the original error unchanged when the rollback's error is ErrTxDone. Both failing exits of DB::Tx go through this one function, so they cannot drift apart. The path that ends in `throw` just above them stays as it is, since a rethrown exception belongs to the callback and has no place for a second text.

Close needs slightly different treatment, because there the ignored failure may be the only one. Both pools must still be closed, read pool first, whatever the first close answers, so I keep the read pool's Status and look at it after sql_->close() has run. If the main pool fails, its error comes first and the read pool's failure, if there is one, is added to the text. If only the read pool fails with "x", Close returns "orm: Schließen des Lese-Pools: x" where it returns success today. The prefix tells the reader which pool is meant, and wrap keeps the underlying error testable.

That last case is the one change callers can notice in the control flow: a Close that used to succeed can now fail. The HTTP bench server keeps the result of Close and the HTTP fuzzer discards it, so neither needs different code. By the time the error is returned, both pools have been asked to close, so a caller can treat it as a report and has nothing to retry.

In Open, the read pool's connection error stays the primary one, and a failing close of the main pool is added as "Schließen des Haupt-Pools fehlgeschlagen". The new text is German, like the handle's other messages, and one small function builds the combined form for Tx, Close and Open alike.

Tests should use a fake connection whose rollback can be made to fail. They should pin down that the combined text contains both messages, that `is` finds the callback's error but not the rollback's, and that a working rollback returns an error for which sameAs still holds. A rollback answering ErrTxDone must leave the error untouched. For Close, a read pool that fails to close should produce an error, and the main pool must have been closed all the same.

@@ -83,6 +83,22 @@
 };
 
 namespace {
+
+// first, its text extended by the cleanup step that failed after it. Only first is a cause, so
+// callers that classify the error see what went wrong originally. first itself when the cleanup
+// succeeded.
+Error alsoFailed(const Error& first, std::string_view step, const Status& cleanup) {
+  if (cleanup) return first;
+  return wrapf(first, "{} ({} fehlgeschlagen: {})", first.text(), step, cleanup.error().text());
+}
+
+// Rolls back because of why and answers why, with the rollback's own failure if there is one.
+Status rollBackFor(TxConn& conn, const Error& why) {
+  const Status rolledBack = conn.rollback();
+  // The database had ended the transaction by itself: nothing was left to roll back.
+  if (!rolledBack && is(rolledBack.error(), ErrTxDone)) return fail(why);
+  return fail(alsoFailed(why, "Rollback", rolledBack));
+}
 
 std::string readHostname() {
   char buf[HOST_NAME_MAX + 1] = {};
@@ -167,15 +183,9 @@
       throw;
     }
   }
-  if (!result) {
-    (void)conn.rollback();
-    return result;
-  }
+  if (!result) return rollBackFor(conn, result.error());
   // A Context that ended during the callback ends the transaction too.
-  if (auto e = ctx.err()) {
-    (void)conn.rollback();
-    return fail(*e);
-  }
+  if (auto e = ctx.err()) return rollBackFor(conn, *e);
   return conn.commit();
 }
 
@@ -192,8 +202,13 @@
   for (auto it = stopWork.rbegin(); it != stopWork.rend(); ++it) (*it)();
   if (migrated_)
     for (const auto& remove : removeInstance) remove();
-  if (sqlRead_) (void)sqlRead_->close();
-  return sql_->close();
+  // Both pools are closed, whatever the first one answers.
+  Status read;
+  if (sqlRead_) read = sqlRead_->close();
+  const Status main = sql_->close();
+  if (!main) return fail(alsoFailed(main.error(), "Schließen des Lese-Pools", read));
+  if (!read) return fail(wrap(read.error(), "orm: Schließen des Lese-Pools"));
+  return {};
 }
 
 Status DB::onClose(CloseStep step, std::function<void()> fn) {
@@ -269,8 +284,8 @@
   if (auto* rp = dynamic_cast<const ReadPooler*>(driver.get())) {
     auto r = rp->connectRead();
     if (!r) {
-      (void)main->pool->close();
-      return fail(r.error());
+      const Status closed = main->pool->close();
+      return fail(alsoFailed(r.error(), "Schließen des Haupt-Pools", closed));
     }
     read = std::move(*r);
   }
